The start-up tests leave several ways of starting unchecked. Please cover them:

- a company opened in an earlier working year, which must use that year's database and be proposed again at the next start
- a server that cannot be reached, corrected in the settings dialog
- refused logins followed by a cancel
- a company database named for a later year, as well as for an earlier one
- the main window's exit code reaching the caller of the start

A fault in any of these could send a user into the wrong year or lock them out, and the suite would stay green. Keep every existing check.

The start-up tests run a whole start through `runStartup`, which gives `TStartup::run` a stand-in for the main window and keeps what the start left behind in `RunResult`. The stand-in returns 0, and the optional second argument of `run`, an `int*` for the exit code, is left out. A start that loses the main window's exit code therefore looks the same to these tests as one that hands it on.

The remedy is small. The stand-in returns 3, `run` gets a pointer to a new field `exitCode` that begins at -1, and the successful start expects 3. If `run` ignores the pointer, the field stays at -1. If `run` always writes 0, the field holds 0. Both fail the check, whereas a stand-in returning 0 could not tell a forwarded code from a fixed one. I assert this only for a start that reaches the main window, because I have no firm statement of what the pointer receives on an early exit.

The larger gap is the working year. The company dialog has a second combo box for the year, and both company and year are remembered for the next start. The tests that pick a company in the places I am changing set only the company combo box and press OK, so the year is whatever the dialog proposes. A start that ignored the user's year would satisfy them.

I want a company with two years, each with its own database. Suppose the current year is 2025. The new test lists the company for 2025 and 2024, picks 2024, and expects `CalismaYili` to be "2024" and the period to run from 1 January to 31 December 2024. The login row exists only in the 2024 database, so a start that opened the 2025 database would find no user to accept.

Session fields alone could be right while the connection goes elsewhere, so the test also counts log rows. It expects one in the earlier year's database, none in the current year's, and none in the fixture's own company database. I prefer that to comparing connection descriptions: the fixture and the program might spell the same file path differently, and such a comparison would then fail for no useful reason.

The second half of that test starts again and only looks at the dialog. It expects the same company and the earlier year to be proposed, then cancels. The dialog counter must read 2, which proves that the expectations inside the handler really ran. The log count must still be 1, since a start cancelled at the company dialog logs nothing.

For the year I select by `setCurrentIndex(findText(...))` rather than by `setCurrentText`. The company has to be chosen first, because the year list belongs to it. If the year is missing from the list, the index becomes -1 and the test fails, instead of silently keeping another year.

The next gap concerns a server that cannot be reached. The present test writes an unreachable server name and lets the user give up in the settings dialog. The path a user most wants, typing the right server and carrying on, deserves its own test. It begins with the same unreachable settings, confirms the fixture's working settings, and expects the start to run. It also expects one server dialog, one company dialog and one connection error, with the corrected server both stored and in the session.

I considered a further case where the user confirms a second bad server. The company dialog documents that the program ends when the catalogue cannot be reached twice, but how many dialogs and messages appear on the way is something I would have to check first. I leave it out rather than fix a guess in a test.

`DatabaseOfAnotherYearIsRefused` tries only last year: with 2025 as the current year, the database is named for 2024. A comparison written as "older than" instead of "different from" would pass it. With both directions, the same test lists one company whose database is named for 2024 and another named for 2026. It expects `DataModuleFailed`, no login dialog and the mismatch message for each. The messages are cleared at the start of each round, so the second round cannot pass on the first round's text. Each round also checks that the main window did not run and that the refused database holds no log row.

The login tests need a start that sees refusals and then a cancel. The existing wrong-password test ends in success, so it says nothing about the state after a refused attempt when the user gives up. The new case first tries an unknown user name with the right password, then the right name with a wrong password, checks after each that `geldi` is not set, and cancels. It expects `LoginCancelled`, two copies of the invalid-login message, one login dialog and no log row. The message text names both password and user name, so I expect the same sentence for both attempts. I count that sentence instead of looking at the last message, so the check does not depend on whether the cancel itself says something.

These cases repeat dialog answers that the file already spells out, so I put the shared ones next to `runStartup`. `confirmCompany` picks a company and optionally a year, `confirmServer` fills in the server dialog, `allowLogin` adds a user to a company database, and `unreachableServer` returns settings with a server name that leads nowhere. They are plain functions in the unnamed namespace because the fixture's header does not change. Most of the places in the existing tests that contained the same lines use them too, which keeps those scripts in one place.

Those existing tests keep their checks. The one difference in their data is that `allowLogin` writes the login name as `USER_NAME` too, where the change-of-company test wrote a separate display name. The lines around it compare neither value, and the password is still stored through `HashPassword`. The server handlers perform the same four calls in the same order as before, and the unreachable names for the two backends are the same strings.

Handles and lifetimes need some care. The databases made by `addCompany` are held in local `Db` variables that end with the test body, before the fixture cleans up. The handler in the two-year refusal test captures the company name by reference, and the start that calls it finishes within the same loop iteration. The year arithmetic goes through `year.toInt()`, so nothing depends on the calendar year in which the suite runs.

What these tests should pin down is the outcome a user notices: the year that opens, the database that receives the log row, the proposal at the next start, and whether a mistake can be corrected. They rely on the fixture giving each added company a complete schema, which is probably so, because the change-of-company test already logs in to such a database. No program code has to change for any of this.

@@ -27,11 +27,15 @@
 // Message shown when the check of the IX_STOK_2 index fails.
 const QString kIndexText = QStringLiteral("DİKKAT ÖNEMLİ HATA OLUŞTU!. LÜTFEN DESTEK HATTINI ARAYINIZ!.");
 
-// What one start left behind: how it ended, whether the main window callback ran, and the session
-// context it filled.
+// What the stand-in for the main window returns: not 0, so that a lost exit code shows.
+constexpr int kMainWindowExitCode = 3;
+
+// What one start left behind: how it ended, whether the main window callback ran, the exit code
+// `run` handed on, and the session context it filled.
 struct RunResult {
     TStartup::Exit exit;
     bool mainWindowRan = false;
+    int exitCode = -1;
     SessionContext ctx;
 };
 
@@ -43,12 +47,48 @@
     TStartup s(r.ctx);
     r.exit = s.run([&](SessionContext&) {
         r.mainWindowRan = true;
-        return 0;
-    });
+        return kMainWindowExitCode;
+    }, &r.exitCode);
     // Runs after every kind of exit, so each test starts without the data module of the previous
     // one.
     s.freeDataModule();
     return r;
+}
+
+// Picks the company, and one of its years when one is given, and presses OK.
+void confirmCompany(TFormFirmaSec& f, const QString& company, const QString& workingYear = {})
+{
+    f.DBLookupComboBF->setCurrentText(company);
+    if (!workingYear.isEmpty())
+        f.DBLookupComboBY->setCurrentIndex(f.DBLookupComboBY->findText(workingYear));
+    f.BtnTamam->click();
+}
+
+// Fills the server dialog from `s` and presses OK.
+void confirmServer(TFormVeriTabLogin& d, const TConnectionSettings& s)
+{
+    d.setBackend(s.Surucu);
+    d.EditServer->setCurrentText(s.SunucuAdi);
+    d.EditAdi->setText(s.DbKullaniciAdi);
+    d.OKBtn->click();
+}
+
+// Adds a user who may log in to the company database `db`.
+void allowLogin(const Db& db, const QString& login, const QString& password)
+{
+    db.exec(QStringLiteral("INSERT INTO RIGHTS (LOGIN_NAME, USER_NAME, USER_PASS) VALUES (:L, :N, :P)"),
+            {{QStringLiteral("L"), login},
+             {QStringLiteral("N"), login},
+             {QStringLiteral("P"), HashPassword(password)}});
+}
+
+// The settings with a server that cannot be reached: a path under /proc for SQLite, otherwise a
+// socket directory that does not exist.
+TConnectionSettings unreachableServer(TConnectionSettings s)
+{
+    s.SunucuAdi = s.Surucu == Backend::SQLite ? QStringLiteral("/proc/yok/klasor")
+                                              : QStringLiteral("/nonexistent-socket-dir:1");
+    return s;
 }
 
 // An open window of the company that, like an editor answering its
@@ -85,6 +125,7 @@
     // On failure, prints every recorded message to show where the start stopped.
     ASSERT_EQ(r.exit, TStartup::Exit::Ran) << messages.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(r.mainWindowRan);
+    EXPECT_EQ(r.exitCode, kMainWindowExitCode);
     EXPECT_EQ(r.ctx.CalismaYili, year);
     EXPECT_EQ(r.ctx.CalismaYiliNo, year.toInt());
     EXPECT_EQ(r.ctx.FirmaAdi, QStringLiteral("DEMO"));
@@ -112,8 +153,41 @@
     EXPECT_EQ(r.ctx.AktifKullanici.password, loginPassword);
     // The choice and the login name are remembered for the next start.
     EXPECT_EQ(RememberedCompany(), QStringLiteral("DEMO"));
+    EXPECT_EQ(RememberedYear(), year);
     // The login name is also stored under "Login"/"User Name".
     EXPECT_EQ(ReadSetting({}, QStringLiteral("Login"), QStringLiteral("User Name"), StoreRegistry), loginName);
+}
+
+// A company of two years opens in the year chosen in the dialog, and the next start proposes that
+// company and year again.
+TEST_F(StartupTest, AnEarlierYearOpensItsOwnDatabaseAndIsProposedNextTime)
+{
+    const QString name = QStringLiteral("IKIYIL");
+    const QString earlier = QString::number(year.toInt() - 1);
+    const Db current = addCompany(name, year, yearDb(year));
+    const Db past = addCompany(name, earlier, yearDb(earlier));
+    // Only the earlier year knows the user, so a login against the other database is refused.
+    allowLogin(past, loginName, loginPassword);
+    onCompany = [&](TFormFirmaSec& f) { confirmCompany(f, name, earlier); };
+    const RunResult r = runStartup();
+    ASSERT_EQ(r.exit, TStartup::Exit::Ran) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.ctx.FirmaAdi, name);
+    EXPECT_EQ(r.ctx.CalismaYili, earlier);
+    EXPECT_EQ(r.ctx.DonemBasTarih, QDate(earlier.toInt(), 1, 1));
+    EXPECT_EQ(r.ctx.DonemBitTarih, QDate(earlier.toInt(), 12, 31));
+    // The log row shows which database the session really used.
+    EXPECT_EQ(logRows(past), 1);
+    EXPECT_EQ(logRows(current), 0);
+    EXPECT_EQ(logRows(company()), 0);
+
+    onCompany = [&](TFormFirmaSec& f) {
+        EXPECT_EQ(f.DBLookupComboBF->currentText(), name);
+        EXPECT_EQ(f.DBLookupComboBY->currentText(), earlier);
+        f.BtnIptal->click();
+    };
+    EXPECT_EQ(runStartup().exit, TStartup::Exit::CompanyCancelled);
+    EXPECT_EQ(companyDialogs, 2);
+    EXPECT_EQ(logRows(past), 1);
 }
 
 // Every way the start can end before the main window leaves no LOG_MODUL row and closes the
@@ -218,16 +292,10 @@
 {
     // A second company, EGE, whose RIGHTS row accepts the same login and password as DEMO.
     Db ege = addCompany(QStringLiteral("EGE"), year, yearDb(year));
-    ege.exec(QStringLiteral("INSERT INTO RIGHTS (LOGIN_NAME, USER_NAME, USER_PASS) VALUES (:L, :N, :P)"),
-             {{QStringLiteral("L"), loginName},
-              {QStringLiteral("N"), QStringLiteral("Ali Veli")},
-              {QStringLiteral("P"), HashPassword(loginPassword)}});
+    allowLogin(ege, loginName, loginPassword);
     // Builds a company-dialog handler that selects the given company and presses OK.
     const auto choose = [](const QString& company) {
-        return [company](TFormFirmaSec& f) {
-            f.DBLookupComboBF->setCurrentText(company);
-            f.BtnTamam->click();
-        };
+        return [company](TFormFirmaSec& f) { confirmCompany(f, company); };
     };
     struct Case {
         const char* name;
@@ -275,20 +343,27 @@
     ege = Db();
 }
 
-// A company of this year whose database is named for last year is refused with a message before
-// any login dialog.
+// A company of this year whose database is named for last year or for next year is refused with a
+// message before any login dialog, and nothing is logged in that database.
 TEST_F(StartupTest, DatabaseOfAnotherYearIsRefused)
 {
-    const QString other = QString::number(year.toInt() - 1);
-    addCompany(QStringLiteral("ESKI"), year, yearDb(other));
-    onCompany = [](TFormFirmaSec& f) {
-        f.DBLookupComboBF->setCurrentText(QStringLiteral("ESKI"));
-        f.BtnTamam->click();
-    };
-    const RunResult r = runStartup();
-    EXPECT_EQ(r.exit, TStartup::Exit::DataModuleFailed);
-    EXPECT_EQ(loginDialogs, 0);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Hata: Firma yılı ile veritabanı ismi uyumsuz!")));
+    struct Case {
+        const char* company;
+        int offset; // years from the working year to the year in the database name
+    };
+    for (const Case& c : {Case{"ESKI", -1}, Case{"ILERI", 1}}) {
+        SCOPED_TRACE(c.company);
+        messages.clear();
+        const QString name = QString::fromUtf8(c.company);
+        const Db other = addCompany(name, year, yearDb(QString::number(year.toInt() + c.offset)));
+        onCompany = [&name](TFormFirmaSec& f) { confirmCompany(f, name); };
+        const RunResult r = runStartup();
+        EXPECT_EQ(r.exit, TStartup::Exit::DataModuleFailed);
+        EXPECT_FALSE(r.mainWindowRan);
+        EXPECT_EQ(loginDialogs, 0);
+        EXPECT_TRUE(messages.contains(QStringLiteral("Hata: Firma yılı ile veritabanı ismi uyumsuz!")));
+        EXPECT_EQ(logRows(other), 0);
+    }
 }
 
 // A wrong password, then the right one in lower case, then the right one: `geldi` is set only when
@@ -311,6 +386,29 @@
     EXPECT_EQ(attempt, 3);
     // Each of the two refused attempts shows the invalid-login message.
     EXPECT_EQ(messages.texts().count(QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı")), 2);
+}
+
+// An unknown user and a wrong password are both refused; a cancel after them ends the start
+// without a log row.
+TEST_F(StartupTest, RefusedLoginsThenACancelLeaveNoLogRow)
+{
+    onLogin = [&](TPassWordDlg& d) {
+        d.EditADI->setText(QStringLiteral("YOKBOYLE"));
+        d.Edit1->setText(loginPassword);
+        d.OKBtn->click();
+        EXPECT_FALSE(d.geldi);
+        d.EditADI->setText(loginName);
+        d.Edit1->setText(QStringLiteral("yanlis"));
+        d.OKBtn->click();
+        EXPECT_FALSE(d.geldi);
+        d.CancelBtn->click();
+    };
+    const RunResult r = runStartup();
+    EXPECT_EQ(r.exit, TStartup::Exit::LoginCancelled);
+    EXPECT_FALSE(r.mainWindowRan);
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(messages.texts().count(QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı")), 2);
+    EXPECT_EQ(logRows(company()), 0);
 }
 
 // Company dialog rules first, then a catalogue that cannot be reached.
@@ -340,12 +438,7 @@
     // there ends the program with a word on what happens next.
     messages.clear();
     companyDialogs = 0;
-    TConnectionSettings bad = settings;
-    // A server that cannot be reached: a path under /proc for SQLite, otherwise a socket directory
-    // that does not exist.
-    bad.SunucuAdi = settings.Surucu == Backend::SQLite ? QStringLiteral("/proc/yok/klasor")
-                                                       : QStringLiteral("/nonexistent-socket-dir:1");
-    WriteServerSettings(bad);
+    WriteServerSettings(unreachableServer(settings));
     // The company dialog never opens; the server dialog appears once and a single connection error
     // is shown.
     EXPECT_EQ(runStartup().exit, TStartup::Exit::CompanyCancelled);
@@ -366,10 +459,7 @@
     onServer = [this](TFormVeriTabLogin& d) {
         EXPECT_EQ(d.EditDatabase->text(), QStringLiteral("FIRMAKAV"));
         EXPECT_EQ(d.EditAdi->text(), QStringLiteral("KALVESA"));
-        d.setBackend(settings.Surucu);
-        d.EditServer->setCurrentText(settings.SunucuAdi);
-        d.EditAdi->setText(settings.DbKullaniciAdi);
-        d.OKBtn->click();
+        confirmServer(d, settings);
     };
     const RunResult r = runStartup();
     EXPECT_EQ(r.exit, TStartup::Exit::Ran) << messages.texts().join(QStringLiteral(" | ")).toStdString();
@@ -381,6 +471,25 @@
     EXPECT_EQ(r.ctx.SunucuAdi, settings.SunucuAdi);
 }
 
+// A stored server that cannot be reached is corrected in the dialog: the same start goes on, and
+// the corrected server is the one stored.
+TEST_F(StartupTest, AnUnreachableServerCorrectedInTheDialogStartsTheSession)
+{
+    WriteServerSettings(unreachableServer(settings));
+    onServer = [this](TFormVeriTabLogin& d) { confirmServer(d, settings); };
+    const RunResult r = runStartup();
+    ASSERT_EQ(r.exit, TStartup::Exit::Ran) << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(serverDialogs, 1);
+    EXPECT_EQ(companyDialogs, 1);
+    // Only the first attempt failed.
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("Sunucu Bağlantı Hatası :")).size(), 1);
+    TConnectionSettings stored;
+    ReadConnectionSettings(stored);
+    EXPECT_EQ(stored.SunucuAdi, settings.SunucuAdi);
+    EXPECT_EQ(r.ctx.SunucuAdi, settings.SunucuAdi);
+    EXPECT_EQ(logRows(company()), 1);
+}
+
 // The settings confirmed in the dialog cannot be written (a folder stands
 // where the file goes): the user reads so, and this session goes on with them.
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenSaysSo)
@@ -388,12 +497,7 @@
     QFile::remove(KalvesaIniPath());
     // A folder at the file's path makes the settings file impossible to write.
     ASSERT_TRUE(QDir().mkpath(KalvesaIniPath()));
-    onServer = [this](TFormVeriTabLogin& d) {
-        d.setBackend(settings.Surucu);
-        d.EditServer->setCurrentText(settings.SunucuAdi);
-        d.EditAdi->setText(settings.DbKullaniciAdi);
-        d.OKBtn->click();
-    };
+    onServer = [this](TFormVeriTabLogin& d) { confirmServer(d, settings); };
     const RunResult r = runStartup();
     // Removes the folder before the assertions, so a failing ASSERT cannot leave it behind for
     // later tests.
